Writing a file can fail in several ways, and writeFileWithAccess spells the same failure text, «Не удалось записать файл %1: %2», out three times. The test for whether all the bytes reached the file is also written twice. A change to the wording or to that test therefore has to be repeated by hand, and a missed copy would make two write failures read or behave differently. State the wording and the test once each, and keep the fallback that overwrites an existing target readable apart from the usual path. Results, failure texts and the order of steps must stay as they are.

The function has two ways to get the bytes onto the disk. The usual one writes into the temporary file aside, syncs it and renames it over path. The other opens path itself with Truncate and ExistingOnly and writes there. Both ways need the same two things: a check that all the bytes were written and flushed, and a Failure that names the path and the reason. Today each way has its own copy of both, so the function is longer than what it decides.

The copies agree at present, so this is a maintenance problem and not a wrong result. The write text appears once for a failed write or sync of aside, once for a failed rename, and once for a failed write in place. The only real difference between the three is where the reason comes from: errorString() of the file in two cases, and strerror(errno) in the rename case. The condition that compares the result of write with bytes.size() and then calls flush is repeated with only the file changed.

I put the wording into writeFailure, which takes the path and a ready reason. It returns the Failure and does not throw it, so the throw keyword stays at each place where control leaves the function. Passing the reason in matters, because a helper that took a QFile could not serve the rename, where the reason is in errno. The text for a target that cannot be opened, «Не удалось создать файл», is a different message used once, so it stays a plain Failure next to its open call.

The check becomes writeWhole, which takes a QFile reference. The handle and errorString calls on aside, and giveAccess accepting it, fit a QFile-derived temporary file, so one function serves both. I leave fsync out of it on purpose. The sync belongs to the rename, because it keeps the new name from pointing at contents not yet on disk, and the in-place way does not sync today. Moving it into the shared check would add a new way to fail there.

The in-place way moves as a whole into rewriteInPlace, with its comment about ExistingOnly, its giveAccess call and both of its throws in the same order. What remains after the temporary-file block is one call with a line saying when it is reached. I considered turning the condition around and returning early, but that would re-indent the whole main path for little gain. The opening comment of the file also gets a sentence about this fallback, since the overview should point to the function that now holds it.

Take five bytes for a.xlsx where write returns 3. Under the present lines 3 != 5 is true, flush is not called, and the write text is thrown with the file's errorString(). Under the new lines writeWhole compares 3 == 5, returns false without calling flush, and writeFailure builds the same text from the same errorString(). If write returns 5 and flush succeeds, aside still goes on to fsync as before.

For the rename, suppose path names an existing folder. rename then fails, and both the present and the new lines throw the write text with the system's reason for that errno. The argument strerror(errno) is still evaluated straight after the failed call, before writeFailure runs, so no other call can replace errno in between. For a sync failure the reason remains aside.errorString(), which may say little about fsync, but improving it would change a text and is a separate matter.

Reports and the notes beside backups are both written through writeFileWithAccess, and neither caller needs to change, because its signature and the Failure type stay the same. A test should pin down the text for a target that is a folder, since that reaches the rename failure. Two more cases are useful in a folder the account may not write to: an existing writable file gets the new bytes, and a missing one gives «Не удалось создать файл». Those two probably have to be skipped when the tests run as root, because root ignores the folder's mode.

@@ -4,7 +4,8 @@
  * process-wide value is kept under a mutex, so any thread may read it through operatorsFileAccess
  * while start-up sets it. createWithAccess, makeFolderWithAccess and writeFileWithAccess first
  * make their file or folder closed to everyone else, then hand it on through settle, directly or
- * via giveAccess. settle tries the group change before widening the mode.
+ * via giveAccess. settle tries the group change before widening the mode. Where writeFileWithAccess
+ * can make no file beside its target, rewriteInPlace overwrites the target itself.
  */
 #include "base/OperatorFiles.h"
 
@@ -39,6 +40,29 @@
     // Reached with no group or with a refused chown, so a file gets 0640 only when it really
     // belongs to the group; otherwise it gets 0600.
     return chmod(static_cast<mode_t>(FileAccess{}.mode())) == 0;
+}
+
+// The one wording for bytes that did not reach their file. The reason is passed in, because it
+// comes from the file's errorString() or from errno.
+Failure writeFailure(const QString& path, const QString& reason) {
+    return Failure(u"Не удалось записать файл %1: %2"_s.arg(path, reason));
+}
+
+// Writes all the bytes and flushes them to the system; false when either step fails.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Overwrites the file under its own name, without a temporary one.
+void rewriteInPlace(const QString& path, const QByteArray& bytes, const FileAccess& access) {
+    QFile file(path);
+    // ExistingOnly means this path only rewrites a file that is already there; a missing one
+    // throws.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        throw Failure(u"Не удалось создать файл %1: %2"_s.arg(path, file.errorString()));
+    giveAccess(file, access);
+    if (!writeWhole(file, bytes))
+        throw writeFailure(path, file.errorString());
 }
 
 } // namespace
@@ -115,23 +139,17 @@
         giveAccess(aside, access);
         // The fsync before the rename keeps the new name from pointing at contents not yet on disk
         // after a crash.
-        if (aside.write(bytes) != bytes.size() || !aside.flush() || ::fsync(aside.handle()) != 0)
-            throw Failure(u"Не удалось записать файл %1: %2"_s.arg(path, aside.errorString()));
+        if (!writeWhole(aside, bytes) || ::fsync(aside.handle()) != 0)
+            throw writeFailure(path, aside.errorString());
         aside.close();
         if (std::rename(QFile::encodeName(aside.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-            throw Failure(u"Не удалось записать файл %1: %2"_s.arg(path, QString::fromLocal8Bit(strerror(errno))));
+            throw writeFailure(path, QString::fromLocal8Bit(strerror(errno)));
         // The file now lives under path, and this stops the destructor from trying to remove it.
         aside.setAutoRemove(false);
         return;
     }
-    QFile file(path);
-    // ExistingOnly means this path only rewrites a file that is already there; a missing one
-    // throws.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
-        throw Failure(u"Не удалось создать файл %1: %2"_s.arg(path, file.errorString()));
-    giveAccess(file, access);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw Failure(u"Не удалось записать файл %1: %2"_s.arg(path, file.errorString()));
+    // No temporary file could be made beside the target.
+    rewriteInPlace(path, bytes, access);
 }
 
 } // namespace vornic
